In the entry-link rows where libappimage does not follow the link, the comparison image loses any option written after `--desktop-link`. Such a row then compares two differently built images and fails although the window is right. Both images should differ in the link alone, wherever the option stands. Rows should also check an explicit version behind these links, and an explicit name for type 2.

For the rows marked `false`, the test builds a second image without the link and takes the expected values from it. It gets the options for that image from `options.mid(0, options.indexOf("--desktop-link"))`, which keeps only what stands before the link option. The value of the link has to go as well, but so does everything after it. The comment admits this and asks that the option come last, yet nothing enforces that order. The three existing rows of this kind obey it, so the fault stays hidden until someone writes a row in another order.

Take a row with `--desktop-link chain --name "Linked Tool" --version 4.2`. Here `indexOf` returns 0, so `mid(0, 0)` gives an empty list and the reference image is built with the builder's defaults. The probe should print `Linked Tool`, while `expected.name` is whatever the default name is, so the comparison fails and wrongly blames the reader. With the link option and its value taken out, the reference gets `--name "Linked Tool" --version 4.2`. For `--type 1 --desktop-link relative --version 1.5`, the index is 2 and the present code keeps only `--type 1`. The new code keeps `--type 1 --version 1.5`.

I could leave the slicing alone and simply put the link last in each new row, but that keeps a trap that shows up as a misleading failure. A separate column with the options for the reference image would also work, but then each row would state its options twice and the two lists could drift apart. Removing exactly two elements from a copy of the list keeps one source for both images and leaves the rows as they are written today. The `options` list itself stays untouched, because the first image is built from it.

There is one more edge. If a row is marked `false` but has no link option, `indexOf` returns -1 and `mid(0, -1)` returns the whole list. The second image is then built exactly like the first, and the row no longer means what its flag says. A link option without a value is just as malformed. I check both conditions before removing anything, with a message that points at the row. The three existing rows satisfy the check and produce the same reference options as before.

The new rows should pin down the order and also give the links something definite to carry. The present link rows pass no `--version`, so their version comparison is probably between two empty strings; the builder's default still has to be checked. I add `chain` and `directory-link` rows with an explicit name and version, and a type-1 row with an explicit version, all with the link option ahead of those options. They rest on the rule the existing rows already follow, that the window reads the entry the link leads to, so I expect them to pass without any change to the reader.

@@ -134,6 +134,14 @@
         QTest::newRow("entry link directory-link") << type2 << QStringList{"--desktop-link", "directory-link"} << false;
         // in an ISO 9660 image libappimage follows no link at all
         QTest::newRow("type 1 entry link") << type1 << QStringList{"--type", "1", "--desktop-link", "relative"} << false;
+        // Values of their own behind such links, so that a reader that stops at the link cannot
+        // match by way of a default. The link option stands ahead of them on purpose: the image
+        // for the reference has to keep what follows it.
+        for (const char* link : {"chain", "directory-link"})
+            QTest::newRow(qPrintable(QString("entry link with name and version ") + link))
+                << type2 << QStringList{"--desktop-link", link, "--name", "Linked Tool", "--version", "4.2"} << false;
+        QTest::newRow("type 1 entry link with version")
+            << type1 << QStringList{"--type", "1", "--desktop-link", "relative", "--version", "1.5"} << false;
     }
 
     void matchesLibAppImage() {
@@ -162,9 +170,18 @@
             // falls back on.
             referencePath = dir.filePath("unlinked/Tool.AppImage");
             QVERIFY(QDir().mkpath(dir.filePath("unlinked")));
-            // Cuts the link option and everything after it, so it has to come last in such rows:
-            // {"--type", "1", "--desktop-link", "relative"} becomes {"--type", "1"}.
-            QVERIFY(makeFixtureAppImage(referencePath, runtime, options.mid(0, options.indexOf("--desktop-link"))));
+            // Takes out the link option and its value alone, wherever they stand, so that the two
+            // images differ in nothing else:
+            // {"--type", "1", "--desktop-link", "relative", "--version", "1.5"} becomes
+            // {"--type", "1", "--version", "1.5"}.
+            auto unlinkedOptions = options;
+            const auto linkAt = unlinkedOptions.indexOf("--desktop-link");
+            // Without a link to take out, the second image would only repeat the first.
+            QVERIFY2(linkAt >= 0 && linkAt + 1 < unlinkedOptions.size(),
+                     "a row that libappimage does not follow needs --desktop-link with a value");
+            unlinkedOptions.removeAt(linkAt + 1);
+            unlinkedOptions.removeAt(linkAt);
+            QVERIFY(makeFixtureAppImage(referencePath, runtime, unlinkedOptions));
         }
         const auto expected = reference(referencePath);
         QCOMPARE(printed["name"], expected.name);
